Outgoing messages and padded byte strings are put together in small appends, with no room set aside beforehand. The buffer can therefore be reallocated several times for one message. For a large byte string whose length isn't a multiple of four, the last few padding zeros alone can force the whole payload to be copied again. The message builders also repeat the same writer code. Make the room for each message and each written byte string in one step, and cut the repetition. The bytes produced, the function signatures and the decoding results must stay exactly as they are.

The builders all work the same way today. Each creates an `XdrWriter`, pushes its numbers one `U32` call at a time, possibly appends a body, and moves the buffer out. None of them tells the string how large the result will be, although every one of them could work that out before writing the first byte.

The most expensive case is `XdrWriter::Opaque`. It writes the length, then appends the bytes, then appends up to three zeros. When the bytes are large, the second append makes the string grow to fit, and many standard libraries then allocate exactly what that append needs. The zeros no longer fit, so the string has to grow again and copy the whole payload for the sake of three bytes at most.

Take a 1,000,001-byte string written to an empty writer. The length and the bytes make 1,000,005 bytes, and the remainder of 1 calls for 3 zeros. If the capacity is exactly 1,000,005 at that point, the padding causes a second allocation and a copy of all 1,000,005 bytes. If the room is computed first, the need is 4 plus 1,000,004, so 1,000,008 bytes, and all three appends fit in it.

A plain `reserve` of exactly that total would solve the single large string but could hurt another pattern. If a caller writes many short strings into one writer, a library that takes `reserve` literally would reallocate on each of them, which loses the doubling that `append` normally gives. I therefore reserve only when the need exceeds the current capacity, and then take the larger of the need and twice the capacity. A run of short strings keeps its geometric growth.

I also consider resizing the buffer to the final size and copying the bytes into place. That grows the string once too, but it fills the whole payload area with zeros before overwriting it. Reserving and then appending avoids that extra pass over the memory, and it keeps the three steps of the encoding easy to recognise.

The rounding to a multiple of four now matters on both sides. `XdrReader::Opaque` computes `(length + 3) & ~3` itself, while the writer uses a double remainder to get the number of zeros. I put the rounding in one small helper, `Padded`, and the writer takes its zero count as the padded size minus the real size. For 5 bytes that is 8 minus 5, so 3, and for 8 bytes it is 0, which the outer remainder yields today.

On the reading side nothing else moves. The length is still widened to `size_t` before the rounding, because `Padded` takes a `size_t`, so a length close to the 32-bit maximum doesn't wrap on a 64-bit build. The check against `max` and the check against the bytes left stay where they are, and the same records are accepted and refused.

For whole messages I want one function that takes the numbers and an optional tail, reserves four bytes per number plus the tail, and writes them in order. I call it `Encode` and put it in the anonymous namespace where `ReplyHeader` is now. An `initializer_list<uint32_t>` suits it well: the number of words is known on entry, and each message layout can be read from left to right in a single call. It still writes through `XdrWriter`, so the byte order stays defined in one place.

The gain for small messages is modest, and I don't want to overstate it. `ProgramMismatch` produces 32 bytes from eight numbers. With a string that holds 15 characters inline and doubles afterwards, the buffer goes to the heap at the fourth number and grows again at the eighth. With the size known, there is one allocation for those 32 bytes. `Record` probably allocates only once already, because its mark is just four bytes, so there the benefit is mainly the shared form.

`ReplyHeader` becomes unnecessary. `Accepted` can state the six numbers of the accepted header itself and pass `results` as the tail. `ProgramMismatch` is an accepted reply whose results are the low and high versions, so it can call `Accepted` with `kProgMismatch` and those two encoded numbers. The temporary string holding them lives until the end of the full expression, so the view passed to `Accepted` stays valid while it is read. It costs a second small buffer of 8 bytes, which usually fits inline, and in return the accepted header is laid out in a single place.

`RpcVersionMismatch` can't go that way, because a denied reply has no verifier. It gets its own `Encode` call with six numbers, and its comment has to stop referring to `ReplyHeader`. `CallMessage` becomes ten numbers followed by `args`. The loop that writes empty credentials and then an empty verifier turns into two written-out pairs of `kAuthNone` and 0, with a comment saying what they are, since bare zeros in a list are easy to miscount.

An empty tail needs no special handling. `Accepted` is declared with `results` defaulting to an empty view, and appending that adds nothing, as it does now. Passing `Opaque` a view into the writer's own buffer isn't safe today, because writing the length can already reallocate that buffer. Reserving first doesn't turn a supported use into a broken one. The `std::move` on the returned buffer stays, now only in `Encode`, and I include `<utility>` for it directly, along with `<initializer_list>`.

Tests should pin down bytes, not allocation counts, since growth differs between libraries. `Accepted(7, kSuccess)` must give 24 bytes: the words 7, 1, 0, 0, 0, 0. `ProgramMismatch(7, 1, 1)` must give 32 bytes: 7, 1, 0, 0, 0, 2, 1, 1. `CallMessage` with empty `args` must give 40 bytes, and passing that to `Record` must give 44 bytes starting with 0x80000028. All of these hold before and after.

For the byte strings I would write lengths 0, 1, 4, 5 and 8 and expect 4, 8, 8, 12 and 12 bytes, with the padding all zeros. Several strings written to one writer and then read back with `XdrReader::Opaque` would cover the case where the buffer already holds data. Reading back also checks that both sides still agree on the rounding now that they share it.

@@ -7,7 +7,19 @@
  */
 #include "emulator/rpc.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qxemu::rpc {
+
+namespace {
+
+constexpr size_t kUnit = 4;  // every XDR item takes a multiple of this many bytes
+
+// Rounds up to the next multiple of four, so a length of 5 takes 8 bytes and 8 stays 8.
+constexpr size_t Padded(size_t size) { return (size + kUnit - 1) & ~(kUnit - 1); }
+
+}  // namespace
 
 uint32_t XdrReader::U32() {
     // pos_ never passes size_, so the subtraction can't wrap.
@@ -24,8 +36,7 @@
 // string of length 0 or a failure; Ok tells them apart.
 std::string_view XdrReader::Opaque(size_t max) {
     uint32_t length = U32();
-    // Rounds up to the next multiple of four, so a length of 5 takes 8 bytes and 8 stays 8.
-    size_t padded = (static_cast<size_t>(length) + 3) & ~size_t{3};
+    size_t padded = Padded(length);
     if (!ok_ || length > max || padded > size_ - pos_) {
         ok_ = false;
         return {};
@@ -41,11 +52,15 @@
 }
 
 void XdrWriter::Opaque(std::string_view bytes) {
+    size_t padded = Padded(bytes.size());
+    // Makes room for the length, the bytes and the padding in one step, so that the few zeros at
+    // the end can't force a second copy of a large payload. Growing at least twofold keeps a run
+    // of short strings from reallocating on each one.
+    size_t needed = out_.size() + kUnit + padded;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
     U32(static_cast<uint32_t>(bytes.size()));
     out_.append(bytes);
-    // The outer remainder matters when the size is already a multiple of four: 8 bytes give 4 - 0
-    // = 4, which has to become 0. Five bytes get 3 zeros.
-    out_.append((4 - bytes.size() % 4) % 4, '\0');
+    out_.append(padded - bytes.size(), '\0');
 }
 
 // On false the call may be partly filled. On success call->args points into `record`, so the
@@ -72,71 +87,46 @@
 
 namespace {
 
-void ReplyHeader(XdrWriter &w, uint32_t xid, uint32_t acceptStatus) {
-    w.U32(xid);
-    w.U32(kReply);
-    w.U32(kMsgAccepted);
-    w.U32(kAuthNone);  // verifier
-    w.U32(0);
-    w.U32(acceptStatus);
+// Returns the numbers in XDR form, followed by `tail` as it stands. The size is known before the
+// first byte is written, so the buffer is allocated at most once.
+std::string Encode(std::initializer_list<uint32_t> numbers, std::string_view tail = {}) {
+    XdrWriter w;
+    w.Bytes().reserve(numbers.size() * kUnit + tail.size());
+    for (uint32_t number : numbers) w.U32(number);
+    w.Bytes().append(tail);
+    // Moves the buffer out of the writer, which is about to be destroyed; a plain return of it
+    // would copy the bytes.
+    return std::move(w.Bytes());
 }
 
 }  // namespace
 
 std::string Accepted(uint32_t xid, uint32_t acceptStatus, std::string_view results) {
-    XdrWriter w;
-    ReplyHeader(w, xid, acceptStatus);
-    w.Bytes().append(results);
-    // Moves the buffer out of the writer, which is about to be destroyed; a plain return of it
-    // would copy the bytes.
-    return std::move(w.Bytes());
+    // kAuthNone and the 0 after it are an empty verifier: a flavour and a length.
+    return Encode({xid, kReply, kMsgAccepted, kAuthNone, 0, acceptStatus}, results);
 }
 
+// An accepted reply whose results are the lowest and highest program version served.
 std::string ProgramMismatch(uint32_t xid, uint32_t low, uint32_t high) {
-    XdrWriter w;
-    ReplyHeader(w, xid, kProgMismatch);
-    w.U32(low);
-    w.U32(high);
-    return std::move(w.Bytes());
+    return Accepted(xid, kProgMismatch, Encode({low, high}));
 }
 
-// A denied reply carries no verifier, so it can't use ReplyHeader. The two numbers at the end are
-// the lowest and highest RPC version served, both 2.
+// A denied reply carries no verifier, so it can't go through Accepted. The two numbers at the end
+// are the lowest and highest RPC version served, both 2.
 std::string RpcVersionMismatch(uint32_t xid) {
-    XdrWriter w;
-    w.U32(xid);
-    w.U32(kReply);
-    w.U32(kMsgDenied);
-    w.U32(kRpcMismatch);
-    w.U32(2);
-    w.U32(2);
-    return std::move(w.Bytes());
+    return Encode({xid, kReply, kMsgDenied, kRpcMismatch, 2, 2});
 }
 
 std::string CallMessage(uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure, std::string_view args) {
-    XdrWriter w;
-    w.U32(xid);
-    w.U32(kCall);
-    w.U32(2);
-    w.U32(program);
-    w.U32(version);
-    w.U32(procedure);
-    // Empty credentials, then an empty verifier: each a flavour and a length of 0.
-    for (int i = 0; i < 2; ++i) {
-        w.U32(kAuthNone);
-        w.U32(0);
-    }
-    w.Bytes().append(args);
-    return std::move(w.Bytes());
+    // The 2 is the RPC version. After the procedure come empty credentials, then an empty verifier:
+    // each a flavour and a length of 0.
+    return Encode({xid, kCall, 2, program, version, procedure, kAuthNone, 0, kAuthNone, 0}, args);
 }
 
 // Sends the message as a single fragment: the top bit marks the last one and the other 31 hold the
 // length, so 40 bytes give 0x80000028.
 std::string Record(std::string_view message) {
-    XdrWriter w;
-    w.U32(kLastFragment | static_cast<uint32_t>(message.size()));
-    w.Bytes().append(message);
-    return std::move(w.Bytes());
+    return Encode({kLastFragment | static_cast<uint32_t>(message.size())}, message);
 }
 
 }  // namespace qxemu::rpc
